The day-time tests pin the calendar at only a few hand-picked dates. Nothing holds the two civil conversions to an independent calendar across years 1 to 9999, and the clamping check looks only at the year of the result. Please extend the tests to cover each date in that range in both directions, the exact instants that out-of-range values clamp to, range membership around both limits, instants just below day 0, the Unix epoch, ISO output into a caller's buffer, and reading displayed values back. Stored values depend on this arithmetic, so an error near a century or a limit should fail a test.

The calendar checks I start from are a handful of points. The civil conversion is held to 1 December 2010 at 11:15, and the leap rule to 29 February in 2024, 2023 and 1900. These are good points, but they leave most of the representable range, which the header gives as year 1 to the end of year 9999, without a direct check of the calendar.

The gap is easiest to see with the 400-year rule. If `civilToMs` refused 29 February 2000 but handled other years properly, the three leap checks would still pass: 2024 is accepted, 2023 and 1900 are refused, and 2000 is not among them. A round trip alone would not be enough either, because `civilToMs` and `msToCivil` could share one wrong rule and agree with each other. The test therefore needs a calendar of its own.

So I walk the calendar day by day with the month lengths and the leap-year rule written out in the test. The walk starts at `kMinDays`, that is -693593, and adds `kMsPerDay` for each date. At each step `civilToMs` must give that midnight, and `msToCivil` must turn the last millisecond of the same day back into that year, month and day at 23:59:59.999. Using the last millisecond rather than midnight also catches a division that rounds the wrong way for values below zero. After 31 December 9999 the counter must stand at `kMaxDays`, 2958466, which ties both constants to the written-out calendar.

Random sampling would be the other obvious choice, since the neighbouring rounding test draws random values. That suits fractions of a day, where the set of inputs is enormous. Here there are 3652059 dates, few enough to visit in full, and a sample could miss exactly the rare end-of-century days that matter. From the rounding test I take the limit of ten reported failures, so that one systematic error does not flood the output. The walk also asks `validDate` to accept each real date and to refuse the day after the last one of each month.

The clamping check is weak in a different way. It formats `daysToMs(1e300L)` and compares four characters with "9999", so a clamp to 1 January 9999 would pass as readily as the right one. I add the full ISO text, "9999-12-31 23:59:59.999", and for -1e300 the other end, "0001-01-01 00:00:00.000". Both follow from the header, which promises clamping to the representable range and states its first and last instants. The year check stays, because it goes through `formatDayTime` rather than the ISO form.

For `dayTimeInRange` the present checks use 1e300, NaN and an ordinary date, none of them near a limit. I add infinity, `kMinDays` itself, and one day outside it, then `kMaxDays - 1` and `kMaxDays + 1`. `kMaxDays` is the midnight just after the last representable instant, so by the header it should be outside the range. I step one day to either side of it and do not pin that single value, so the test makes no claim about how the comparison at the limit is written.

A few single instants belong with the existing calendar checks. The value -1 is one millisecond before day 0 and must read "1899-12-29 23:59:59.999", both from `formatIsoDayTime` and from `putIsoDayTime` writing into a 48-character buffer, the size the header asks for. The value 999 must display as "30.12.1899", because the header drops the time when hours, minutes and seconds are 0 and does not mention milliseconds. `kUnixEpochMs` must read as midnight on 1 January 1970, since device clocks count from it.

The parser checks use fixed texts, so nothing there connects `parseDayTime` to what `formatDayTime` actually writes. I format five values and read them back, among them the first and last day of the range and -0.25, which is 18:00 on 29 December 1899. All five are whole seconds, because the display form carries no milliseconds and could not return them. Refusing "29.02.2023" joins the existing "31.02.2010": February 31 fails on any February length, while February 29 depends on the year.

No check is dropped or relaxed, and only the tests change. The buffer comparison names `std::string` directly, so I include its header. The expectations rest on the header's documented behaviour and on the calendar itself; the whole suite still has to be run to confirm that the implementation meets them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace geovanta;
 
@@ -17,6 +18,12 @@
     const auto ms = civilToMs({2010, 12, 1, 11, 15, 0, 0});
     ASSERT_TRUE(ms);
     EXPECT_DOUBLE_EQ(msToDays(*ms), 40513.46875);
+    // One millisecond before day 0 still belongs to the day before it.
+    char buffer[48];
+    EXPECT_EQ(formatIsoDayTime(-1), "1899-12-29 23:59:59.999");
+    EXPECT_EQ(std::string(buffer, putIsoDayTime(buffer, -1)), "1899-12-29 23:59:59.999");
+    EXPECT_EQ(formatDayTime(999), "30.12.1899");  // milliseconds alone: still the date alone
+    EXPECT_EQ(formatIsoDayTime(kUnixEpochMs), "1970-01-01 00:00:00.000");
     EXPECT_EQ(civilToMs({2024, 2, 29, 0, 0, 0, 0}).has_value(), true);
     EXPECT_EQ(civilToMs({2023, 2, 29, 0, 0, 0, 0}).has_value(), false);
     EXPECT_EQ(civilToMs({1900, 2, 29, 0, 0, 0, 0}).has_value(), false);
@@ -36,6 +43,14 @@
     EXPECT_FALSE(dayTimeInRange(1e300L));
     EXPECT_FALSE(dayTimeInRange(NAN));
     EXPECT_TRUE(dayTimeInRange(40513.5L));
+    EXPECT_FALSE(dayTimeInRange(INFINITY));
+    EXPECT_TRUE(dayTimeInRange(kMinDays));
+    EXPECT_FALSE(dayTimeInRange(kMinDays - 1));
+    EXPECT_TRUE(dayTimeInRange(kMaxDays - 1));
+    EXPECT_FALSE(dayTimeInRange(kMaxDays + 1));
+    // Clamping ends at the first and the last millisecond of the range.
+    EXPECT_EQ(formatIsoDayTime(daysToMs(-1e300L)), "0001-01-01 00:00:00.000");
+    EXPECT_EQ(formatIsoDayTime(daysToMs(1e300L)), "9999-12-31 23:59:59.999");
     EXPECT_EQ(formatDayTime(daysToMs(1e300L)).substr(6, 4), "9999");
 }
 
@@ -43,6 +58,12 @@
     EXPECT_EQ(parseDayTime("01.12.2010 11:15:00"), daysToMs(40513.46875));
     EXPECT_EQ(parseDayTime("01.12.2010 11:15"), daysToMs(40513.46875));
     EXPECT_EQ(parseDayTime(" 24.07.1998 "), daysToMs(36000));
+    // Whole seconds read back as displayed, on the first and last day too.
+    for (double days : {kMinDays, -0.25, 0.0, 40513.46875, kMaxDays - 1}) {
+        const int64_t ms = daysToMs(days);
+        EXPECT_EQ(parseDayTime(formatDayTime(ms)), ms) << formatDayTime(ms);
+    }
+    EXPECT_FALSE(parseDayTime("29.02.2023"));
     EXPECT_FALSE(parseDayTime("31.02.2010"));
     EXPECT_FALSE(parseDayTime("01.12.2010 25:00"));
     EXPECT_FALSE(parseDayTime("2010-12-01"));
@@ -50,6 +71,30 @@
 }
 
 namespace {
+
+// Walks the calendar day by day with the leap-year rule written out, so that
+// the two conversions cannot pass by sharing a mistake.
+TEST(DayTime, EveryDateOfTheRangeConvertsBothWays) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = static_cast<int64_t>(kMinDays) * kMsPerDay;
+    int failures = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            ASSERT_FALSE(validDate(year, month, last + 1)) << year << "-" << month;
+            for (int day = 1; day <= last && failures < 10; ++day, midnight += kMsPerDay) {
+                const CivilDateTime c = msToCivil(midnight + kMsPerDay - 1);
+                if (validDate(year, month, day) && civilToMs({year, month, day, 0, 0, 0, 0}) == midnight &&
+                    c.year == year && c.month == month && c.day == day && c.hour == 23 && c.minute == 59 &&
+                    c.second == 59 && c.millisecond == 999) continue;
+                ADD_FAILURE() << year << "-" << month << "-" << day << " at " << midnight;
+                ++failures;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, static_cast<int64_t>(kMaxDays) * kMsPerDay);
+}
 
 // Day-times take a quicker road for most values; each must still round to
 // the millisecond as the extended-precision rule does, halves included.
